The test of the ways out tries a session checkpoint only as the last thing that happens, although the program goes on after one. Also cover a checkpoint followed by Выход and by the session's end, so that a second save which alters the data files is caught.

The table Ends treats a checkpoint as an end of its own: its entry calls app::SaveForSession and does nothing more. In the program a checkpoint is not an end. SaveForSession writes the news being edited and the changes waiting for their files, and then the window stays open. The usual sequel is a real end that runs its own save over files that the checkpoint has just written. The header comment lists four ways out, and that sequence is not among them.

The risk lies in the second save. Suppose a new news is still unsaved when the checkpoint comes. The checkpoint gives it a file, and the end that follows must recognise that file as its own and write the same bytes again. If the end made a second file or repeated a row in a list, the present entries would not notice, because the checkpoint entry stops after one save. With the new entries the same session goes through SaveForSession and then EndWithSession or Выход, so a surplus file or a changed byte shows up as a difference from the other ends.

I add the sequences as further entries of Ends, because a checkpoint followed by an end is simply one more way to leave, and the existing comparison then probably applies to it without any change to the test body. A separate test would have to repeat the scripted sessions. I choose Выход and the session's end as the sequels. The title bar's close adds little here, since EndWithSession is by its contract that same close. The plain checkpoint entry stays, because it pins what the files hold if nothing follows.

Each new entry keeps the checks of a real end: platform::ProgramEnded must be thrown and exitStatus() must be 0. For Выход the answer rt::vbYes is set after the checkpoint, so it is there for the question that the exit asks. The new entries go at the end of the table, so the entry that the others are compared with, probably the first, stays the same. The header comment has to name the two sequences as well, since it lists the ways out.

@@ -1,6 +1,7 @@
 // Every way out leaves the same files: Выход answered "Да", the title bar's close, the end of the
-// session (SIGTERM, the session manager) and a checkpoint of the session, each after the same
-// session of the user's, write the data folders byte for byte alike. The real window's version
+// session (SIGTERM, the session manager), a checkpoint of the session, and a checkpoint that
+// Выход or the session's end follows, each after the same session of the user's, write the data
+// folders byte for byte alike. The real window's version
 // of this is in tests/session/every_end_test.cpp; this one runs more sessions, quickly.
 #include "AppTestSupport.h"
 
@@ -124,6 +125,21 @@
          EXPECT_EQ(s.fake().exitStatus(), 0);
      }},
     {"a checkpoint", [](Session& s) { app::SaveForSession(s.f); }},
+    // The program goes on after a checkpoint: the end that follows saves once more, over the
+    // files the checkpoint wrote.
+    {"a checkpoint, then Выход, Да",
+     [](Session& s) {
+         app::SaveForSession(s.f);
+         s.fake().answers = {rt::vbYes};
+         EXPECT_THROW(app::PictCom_MouseDown(s.f, 7), platform::ProgramEnded);
+         EXPECT_EQ(s.fake().exitStatus(), 0);
+     }},
+    {"a checkpoint, then the session's end",
+     [](Session& s) {
+         app::SaveForSession(s.f);
+         EXPECT_THROW(app::EndWithSession(s.f), platform::ProgramEnded);
+         EXPECT_EQ(s.fake().exitStatus(), 0);
+     }},
 };
 
 TEST(EveryEnd, LeavesTheFilesEveryOtherEndLeaves)
